Voices whose ratio is given per frame, as in portamento, are rendered one frame at a time even while that ratio holds still, for example after a glide has arrived. For one- and two-channel samples, renderSpan should render a sufficiently long stretch of frames with the same ratio at the speed a voice gets when it keeps its own ratio. Frames where the ratio keeps moving should go on as today. The sums, and the voice state after the call, must stay bit for bit what step() gives frame by frame. This matters because many gliding voices can sound at once.

renderSpan has two ways to render. A voice that keeps its own ratio goes through a loop that picks a fast span variant and lets it render many frames at once. The other way calls step() for each frame, and it is taken as soon as ratios is not null or the sample has more than two channels. So the mere presence of the ratios array decides the path, and the values in it are never looked at for that choice.

That is too coarse. The fast path needs one step size for the frames it renders, because stepSize is computed once from c.speed, c.rateBase and the ratio. A ratio that differs from frame to frame breaks this, but a row of equal entries does not. A glide that has arrived probably leaves such a row for the rest of the block, and those frames still pay for a full step() call each.

The remedy is to treat ratios as a sequence of stretches of equal values. Within a stretch the step size is constant, so the existing loop applies as it stands, provided that it uses the ratio of the stretch and stops at the end of the stretch. A voice without ratios becomes the simplest case: one stretch that reaches to end, with ratio[n] as its ratio.

I considered teaching the fast spans to take a step that changes per frame. They are instantiated by direction and by how far one step goes, and signedStep is a single argument, so a changing step would need a different loop and probably a different declaration. I also considered leaving the matter to callers, who could pass nullptr once a glide is over. That would not cover a glide that arrives in the middle of a call, and it would require ratio[n] to hold the arrived value. Splitting inside renderSpan keeps the interface and needs no cooperation.

Finding a stretch means comparing neighbouring entries. I keep its end in runEnd and search again only when i reaches it, so each entry is scanned a bounded number of times, even when a fast span returns early at a loop bound and the loop comes round again. The comparison is plain float equality. A NaN is equal to nothing, not even to itself, so it forms a stretch of one frame and is rendered by step(), just as today.

Moving ratios need some care. While a glide is under way, most stretches are probably one frame long, and choosing a variant for a single frame would be pure overhead. I therefore set a minimum of 4 frames, and shorter stretches go straight to step(). The number is a judgement and not a measurement. It affects only speed, because both paths give the same bits. The minimum does not apply to a voice without ratios, whose short spans take the fast path as before.

Take a one-channel sample with speed 1, rateBase 1 and 64 frames whose ratios are all 1.5. Today the first branch runs step() 64 times. With stretches, runEnd becomes 64 at the first frame and stepSize becomes 1.5, which falls into the class from one to below two frames per step. If the voice meets no loop bound and does not end, one fast span can render all 64 frames, and the sums are the same.

Now let the same 64 ratios start with 1.0, 1.1 and 1.2, and then stay at 1.5. The first three frames are stretches of length 1, below the minimum of 4, so step() renders each with its own ratio, as it does now. At frame 3 the search finds a stretch of 61 frames up to 64, and the fast loop takes over from the position and fraction that step() left behind. No state has to be handed over, because both paths keep it in the same arrays.

Inside a stretch, the special cases already have an answer. A voice that is not settled, or whose step is too large or NaN, has to be rendered by step() for that frame. Those two places use ratio[n] today, which would be wrong for a voice with ratios, so they must use the ratio of the stretch. The fast span must also receive runEnd instead of end, or it would carry the old step size into the next stretch.

The three places that call step() and add left and right into sums would now become four. I gather them in one small lambda that also advances i, so that the index and the sums cannot drift apart. Samples with more than two channels keep their frame-by-frame loop, with the same check of note[n] before each frame, so a voice that ends still stops there. The comment on the fast span should name the step size among the things that are fixed.

One detail changes for callers that pass ratios: entries are read ahead of the frame being rendered, up to end - 1. Today reading stops at the frame on which the voice ends. The array is described as holding a ratio per frame of the span, so callers probably fill all of it, but that still has to be checked. The values read ahead decide only where a stretch ends, so they cannot alter the frames that are rendered.

The existing differential test compares renderSpan with step() but passes nullptr for the ratios, so a companion case should pass an array. It should mix constant arrays, arrays that change on every frame, and stretches of 3, 4 and 5 equal values, so that both sides of the minimum are covered. It should place loop turns and the end of the envelope inside a stretch, and include a NaN entry and a ratio of 0. After each call it should compare the sums bit for bit, together with note, position, fraction, looped and reverse. Both one- and two-channel samples belong in it, in each loop mode.

@@ -23,6 +23,20 @@
 
 // The fast loops convert f to a 32-bit integer; larger steps go frame by frame.
 constexpr double kMaxFastStep = 536870912.0;  // 2^29
+
+// With a ratio per frame, a stretch of equal ratios takes the fast loops from
+// this many frames on. A shorter one (a glide under way) is not worth choosing
+// a loop for; the result is the same either way.
+constexpr int kMinFastRun = 4;
+
+// The end of the stretch of equal ratios that starts at frame i, at most
+// `end`. A NaN equals nothing, so it is a stretch of its own.
+inline int equalRatiosEnd(const float* ratios, int i, int end) noexcept {
+  const float shared = ratios[i];
+  ++i;
+  while (i < end && ratios[i] == shared) ++i;
+  return i;
+}
 
 inline void normalize(std::int64_t& k, double& f, std::int32_t channels) noexcept {
   if (f >= 1.0 || f < 0.0) normalizeByFloor(k, f, channels);
@@ -238,8 +252,9 @@
 }  // namespace
 
 // The voice step for a run of frames in which nothing unusual happens: the
-// direction, channel count, interpolation and envelope stage are fixed, and
-// f < 1 on entry (so the interpolation test is always true). It renders
+// direction, step size, channel count, interpolation and envelope stage are
+// fixed, and f < 1 on entry (so the interpolation test is always true). With
+// a ratio per frame it gets one stretch of equal ratios at a time. It renders
 // frames until one of them turns at a loop bound, ends the voice, or leaves
 // f at exactly 1; that frame is finished here (exactly as step() would) and
 // the next one goes through step() again. kSpeed says how far one step goes:
@@ -468,17 +483,36 @@
 
   const auto n = static_cast<std::size_t>(v);
   int i = first;
-  if (ratios != nullptr || c.channels > 2) {
-    for (; i < end && note[n] >= 0; ++i) {
-      const TStereoValue out = step(v, c, ratios != nullptr ? ratios[i] : ratio[n]);
-      sums[2 * i] += out.left;
-      sums[2 * i + 1] += out.right;
-    }
+  // Frame i through step(), whatever state the voice is in; moves on to the
+  // next frame.
+  const auto stepFrame = [&](float voiceRatio) {
+    const TStereoValue out = step(v, c, voiceRatio);
+    sums[2 * i] += out.left;
+    sums[2 * i + 1] += out.right;
+    ++i;
+  };
+
+  if (c.channels > 2) {
+    while (i < end && note[n] >= 0) stepFrame(ratios != nullptr ? ratios[i] : ratio[n]);
     return;
   }
 
-  const float stepSize = c.speed * (c.rateBase * ratio[n]);
+  // The frames before runEnd share one ratio and so one step size: all of
+  // them without `ratios`, otherwise one stretch of equal ratios after the
+  // other (the first is found on entering the loop).
+  float runRatio = ratio[n];
+  float stepSize = c.speed * (c.rateBase * runRatio);
+  int runEnd = ratios != nullptr ? first : end;
   while (i < end && note[n] >= 0) {
+    if (i == runEnd) {  // never without `ratios`
+      runRatio = ratios[i];
+      stepSize = c.speed * (c.rateBase * runRatio);
+      runEnd = equalRatiosEnd(ratios, i, end);
+      if (runEnd - i < kMinFastRun) {
+        while (i < runEnd && note[n] >= 0) stepFrame(runRatio);
+        continue;
+      }
+    }
     const std::uint8_t stage = envelopes[n].stage();
     const std::int64_t k = position[n];
     // A voice that stands still is settled on a bound too: the fast span
@@ -486,19 +520,13 @@
     const bool insideBounds = stepSize == 0.0f || (k >= lowerBound(v, c) && k < c.loopEnd);
     const bool settled = fraction[n] < 1.0 && insideBounds && stage != TADSR::kStageFinished;
     if (!settled) {
-      const TStereoValue out = step(v, c, ratio[n]);
-      sums[2 * i] += out.left;
-      sums[2 * i + 1] += out.right;
-      ++i;
+      stepFrame(runRatio);
       continue;
     }
     const bool ahead = c.forward == (reverse[n] == 0);
     const double signedStep = ahead ? static_cast<double>(stepSize) : -static_cast<double>(stepSize);
     if (!(std::fabs(signedStep) < kMaxFastStep)) {  // absurd speeds (and NaN): frame by frame
-      const TStereoValue out = step(v, c, ratio[n]);
-      sums[2 * i] += out.left;
-      sums[2 * i + 1] += out.right;
-      ++i;
+      stepFrame(runRatio);
       continue;
     }
     const double distance = std::fabs(signedStep);
@@ -506,7 +534,7 @@
     const std::size_t variant = speed * 16u + (c.channels == 2 ? 8u : 0u) + (c.interpolate ? 4u : 0u) +
                                 (signedStep >= 0.0 ? 2u : 0u) + (stage == TADSR::kStageSustain ? 1u : 0u);
     const Span span = kSpans[variant];
-    i = (this->*span)(v, c, i, end, sums, signedStep);
+    i = (this->*span)(v, c, i, runEnd, sums, signedStep);
   }
 }
 
